When `join`, `startswith` or `endswith` meets a value that is not a string, the error does not say which item of the sequence is wrong. It should give that item's position, and `startswith` and `endswith` should also say that a tuple of strings is accepted.

In `join`, the loop raises "sequence item: expected str instance, ..." without a number, although the wording plainly leads up to one. With `", ".join(["a", 3])` the author learns that an int was found, but not where, and in a long list built elsewhere that is the part they need. `startswith` and `endswith` have a similar gap. The `test` lambda sends both a direct argument and each tuple member through `str_arg` with only the value and the method name. So `"xyz".startswith(("ab", 3))` fails through exactly the same call as `"xyz".startswith(3)`, and the error cannot tell the two apart. A plain list is refused on that path too, with no hint that a tuple would have worked.

I want the type checks to sit where the position is known. Passing an index into `str_arg` would burden its other uses with something that means nothing to them, so in this branch I check the type directly and let `test` take a `std::string`. In `join`, a counter can replace the `first` flag, because "not the first item" is the same as a position above 0. The separator expression there picks `s` in both cases, so it reduces to appending `s`.

With the new lines, the `join` example gives "sequence item 1: expected str instance, int found". The tuple example gives "startswith tuple item 1 must be str, not int", and `"xyz".startswith(["x"])` gives "startswith argument must be str or a tuple of str, not list". Positions count from 0, as list indexes do in templates.

Successful results must not move. The tuple loop still stops at the first match, so `"abc".startswith(("a", 3))` stays true and never checks the 3, and an empty tuple still gives false. The error kind remains `InvalidOperation`. Tests should pin down the three messages above, the same tuple case for `endswith`, the early stop, and a safe separator still escaping unsafe items. Any existing test that compares the old wording in full would need checking.

@@ -163,17 +163,21 @@
   if (name == "startswith" || name == "endswith") {
     auto [b, e] = window(s, a1, a2);
     std::string_view part = std::string_view(s).substr(b, e - b);
-    auto test = [&](const Value& v) {
-      const std::string& p = str_arg(v, name.data());
+    auto test = [&](const std::string& p) {
       return name == "startswith" ? part.starts_with(p) : part.ends_with(p);
     };
     bool r = false;
-    // Only a tuple supplies several candidates; a plain list goes to str_arg and is refused. Once
-    // one candidate matches, the rest are not checked.
+    // Only a tuple supplies several candidates; a plain list is refused. Once one candidate
+    // matches, the rest are not checked.
     if (a0.is_list() && a0.is_tuple()) {
-      for (const auto& v : a0.as_list()) r = r || test(v);
+      const List& l = a0.as_list();
+      for (std::size_t i = 0; i < l.size() && !r; ++i) {
+        if (!l[i].is_string()) raise(ErrorKind::InvalidOperation, std::string(name) + " tuple item " + std::to_string(i) + " must be str, not " + l[i].type_name());
+        r = test(l[i].as_string());
+      }
     } else {
-      r = test(a0);
+      if (!a0.is_string()) raise(ErrorKind::InvalidOperation, std::string(name) + " argument must be str or a tuple of str, not " + a0.type_name());
+      r = test(a0.as_string());
     }
     out = Value(r);
     return true;
@@ -227,13 +231,13 @@
   }
   if (name == "join") {
     std::string r;
-    bool first = true;
+    std::size_t i = 0;
     // With a safe separator, unsafe items are escaped as they are joined, so the result can keep
     // the safe flag through text_like.
     for (const auto& item : to_items(a0)) {
-      if (!item.is_string()) raise(ErrorKind::InvalidOperation, "sequence item: expected str instance, " + item.type_name() + " found");
-      if (!first) r += self.is_safe() ? s : s;
-      first = false;
+      if (!item.is_string()) raise(ErrorKind::InvalidOperation, "sequence item " + std::to_string(i) + ": expected str instance, " + item.type_name() + " found");
+      if (i > 0) r += s;
+      ++i;
       if (self.is_safe() && !item.is_safe()) append_escaped(r, item.as_string());
       else r += item.as_string();
     }
